At the end of the right ascension circle, some atlas charts come out wrong. At RA 24 h, SkyAtlas2000Chart leaves its declination band wherever |Dec| is 18.5 degrees or more, and even returns 27 in the far south. Uranometria2000Chart does the same in the polar caps, and MillenniumAtlasChart does it for a float just past 24 h. These places should stay in their own band.

The Millennium and both Uranometria tables also repeat the same layout in several columns, so a mistyped number can go unnoticed. State each band's chart count once, and make the build fail when the totals are wrong. Other results stay as they are.

The chart functions turn right ascension into a position within a declination band by dividing hours by a chart width and truncating. That works for hours below 24. The trouble starts at the closing point of the circle, where the quotient equals the number of charts in the band and the result lands one past the last chart. IsSkyPlace deliberately accepts RA up to 2 pi, with 1e-6 rad to spare for places stored as floats, so such values are legitimate input.

SkyAtlas2000Chart shows it most clearly. At RA 24 h and Dec +60 degrees, Trunc(h / 8.0) is 3 and the chart is 4, which is the first chart of the middle northern band. At Dec -60 degrees the same expression gives 3 + 1 + 23 = 27, while the header promises charts 1 to 26. At Dec +35 degrees, Trunc(h / 4.0) is 6 and the result is 10, a chart of the equatorial band. Only the equatorial branch copes, because chart 9 is remapped to 17 and 24 h gives 17 as well.

Uranometria2000Chart has a wrap column for its ordinary bands, so those already return to the first chart at 24 h. The polar branch has no such step. At Dec +88 degrees and 24 h, Trunc(h / 12.0) + 1 is 3, although the cap has only charts 1 and 2. In the south, 474 - 3 gives 471, which belongs to the neighbouring band.

MillenniumAtlasChart handles the exact values 8.0, 16.0 and 24.0 by nudging them to 7.99, 15.99 and 23.99. The equality test misses a float: 2 pi rounded to single precision is slightly larger than the double value and comes out near 24.0000007 h. At Dec 0 that leaves just over 8 h within the third volume. With a width of 20 minutes, p becomes 24, and the chart is 270 - 24 + 1032 = 1278. At exactly 24 h, p is 23 and the chart is 1279.

All three faults have one cause: the index is never held to the number of charts in the band. The tables make this harder to see, because they carry the consequences of that number rather than relying on it. In the Millennium table the width is always 480 minutes divided by the chart count. In the first-edition Uranometria table the slope is the count divided by 24, and wrap is first plus the count. In the second-edition table, last is just the running sum of charts.

The southern offset in the first edition follows from the count too. The band starting at chart 15 has 20 charts, and its twin must end at 474 - 15 = 459, so it starts at 440, which is 15 + 425 as the table says. The same arithmetic gives 457 for the first band and 0 for the equatorial one. I can therefore reduce that row to its lower bound, its chart count and its shift, and compute the rest in the loop.

I could patch only the seam, by folding hours into [0, 24) once at the top of each function. That would be shorter, but it would change what MillenniumAtlasChart returns at exactly 24 h, which today is the last chart of its band in the third volume. It would also leave the redundant columns, where one mistyped digit gives plausible but wrong charts. Using the count for both the index and the layout solves the two problems together.

For Sky Atlas I wrap with the existing Mod helper, because 24 h and 0 h are the same place and the equatorial branch already treats them so. Dec +60 at 24 h then gives 1 instead of 4, Dec -60 gives 24 instead of 27, and Dec +35 gives 4 instead of 10. The equatorial branch becomes 10 + Mod(index - 1, 8), which still sends an index of 0 and an index of 8 to chart 17. The Uranometria caps wrap the same way, so 24 h gives 1 in the north and 473 in the south.

For Millennium I limit p to n - 1 instead. That reproduces the three nudges: 7.99 h lies in the last chart of a band for each count in the table, because the largest count is 24 and a chart is never narrower than 20 minutes. It also covers the float past 24 h, which now gives 1279 at Dec 0. The limit has to be applied before the polar special case overwrites n with 0, so p stays where it is computed today.

Places away from the seam must not move, so I have to be careful with floating point. 480.0 / 14 and 240.0 / 7 are roundings of the same real number, so they are the same double, and 480.0 / 22 matches 240.0 / 11 for the same reason. Likewise 20 / 24.0 is the double that 0.8333333333333334 denotes, and the other slopes are exact. I keep the order of operations, with the quotient formed first and then multiplied by h, so chart edges fall where they do now. In the polar branch I keep h / 12.0 as it is.

The running totals need attention in the loops. In the first edition, first must grow by the count of each skipped band before continue runs. In the second edition, last must include the current band before its lower bound is tested, since the number is counted back from the end of that band. For the third row of the second edition this gives 1 + 6 + 10 = 17, the value that stands in the table now.

With one count per band, the totals can be checked at compile time. The Millennium counts sum to 270 for one hemisphere, and two hemispheres sharing the 24 equatorial charts make 516. The first edition has 2 polar charts and 257 in its bands, which doubled and less the shared 45 gives 473. The second edition adds up directly to 220. I write the sum as a single-return recursive constexpr function, so that it does not depend on a newer language version. These checks catch a wrong count, but not a wrong declination bound or two errors that cancel out.

I leave the range check in Uranometria2ndEdChart alone. It returns 0 for hours above 24, and the header documents exactly that, so a float past the end still gets 0 there. Changing it would contradict a written contract that callers may rely on. The signatures stay too, because the object loader in core/catalog/object_place.cpp calls these functions and packs some of the numbers into integers.

Tests should pin the seam values above: Sky Atlas at RA 2 pi for Dec +60, -60, +35 and -35, the last going from 24 to 18; the two Uranometria caps at 24 h; and Millennium with 2 pi stored as a float, next to exactly 24 h, both giving 1279 at Dec 0. It would also be worth checking one place on each side of a chart edge in a 14-chart and a 22-chart Millennium band, because those widths are not whole minutes. A southern place in each first-edition Uranometria band would cover the derived offsets.

@@ -1,6 +1,7 @@
 // atlas_charts.cpp: chart numbers of the printed atlases from their published chart layouts.
 #include "astro/atlas_charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/numeric.h"
@@ -14,53 +15,69 @@
 int32_t Trunc(double x) { return static_cast<int32_t>(std::trunc(x)); }
 // Half away from zero, as the atlases' own tables round.
 int32_t RoundHalfAway(double x) { return x >= 0.0 ? Trunc(x + 0.5) : Trunc(x - 0.5); }
-// Non-negative remainder, so a chart index never goes below its band.
+// Non-negative remainder, so a chart index leaves its band at neither end.
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
 
+// Charts in all bands of a layout, to check its table against the size of the atlas.
+template <typename Band, int32_t N>
+constexpr int32_t ChartTotal(const Band (&bands)[N], int32_t from = 0) {
+  return from == N ? 0 : bands[from].charts + ChartTotal(bands, from + 1);
+}
+
 // Millennium declination bands from the pole: a band holds when |D| is below its limit (the
-// polar band when |D| <= 90); charts in the band and their width in minutes of RA.
+// polar band when |D| <= 90). The charts of a band share the RA range of a volume equally.
 struct MillenniumBand {
   double limit;
   int32_t charts;
-  double width;
-};
+};
+constexpr int32_t kMillenniumVolumeCharts = 516;
+constexpr double kMillenniumVolumeMinutes = 480.0;  // of RA
 constexpr MillenniumBand kMillenniumBands[] = {
-    {90, 2, 240}, {87, 4, 120}, {81, 8, 60},  {75, 10, 48},         {69, 12, 40},         {63, 14, 240.0 / 7},
-    {57, 16, 30}, {51, 20, 24}, {45, 20, 24}, {39, 22, 240.0 / 11}, {33, 22, 240.0 / 11}, {27, 24, 20},
-    {21, 24, 20}, {15, 24, 20}, {9, 24, 20},  {3, 24, 20},
-};
-
-// Uranometria first edition bands: lower |D| bound (inclusive), slope and offset of the north
-// chart in hours, the chart the band wraps round to, and the offset of its southern twin.
+    {90, 2},  {87, 4},  {81, 8},  {75, 10}, {69, 12}, {63, 14}, {57, 16}, {51, 20},
+    {45, 20}, {39, 22}, {33, 22}, {27, 24}, {21, 24}, {15, 24}, {9, 24},  {3, 24},
+};
+// North and south have the same bands and share the 24 charts of the equatorial one.
+static_assert(2 * ChartTotal(kMillenniumBands) - 24 == kMillenniumVolumeCharts,
+              "the Millennium bands do not fill a volume");
+
+// Uranometria first edition bands below the polar caps: lower |D| bound (inclusive), charts in
+// the band, and how far its first chart reaches back before 0 h, in chart widths. The northern
+// numbers run on from band to band after the polar charts; the southern bands take the same
+// places counted back from the last chart of the atlas.
 struct UranometriaBand {
   double lower;
-  double slope;
+  int32_t charts;
   double shift;
-  int32_t first;
-  int32_t wrap;
-  int32_t south;
-};
+};
+constexpr int32_t kUranometriaCharts = 473;
+constexpr int32_t kUranometriaPolarCharts = 2;  // in each cap
 constexpr UranometriaBand kUranometriaBands[] = {
-    {72.5, 0.5, 0.4166666666666667, 3, 15, 457},
-    {61.0, 0.8333333333333334, 0.5, 15, 35, 425},
-    {50.0, 1.0, 0.5, 35, 59, 381},
-    {39.0, 1.25, 0.5, 59, 89, 327},
-    {28.0, 1.5, 0.5, 89, 125, 261},
-    {17.0, 1.875, 0.5, 125, 170, 180},
-    {5.5, 1.875, 0.5, 170, 215, 90},
-    {-1.0, 1.875, 0.5, 215, 260, 0},  // |D| < 5.5: the equatorial charts, in both volumes
-};
-
+    {72.5, 12, 0.4166666666666667},
+    {61.0, 20, 0.5},
+    {50.0, 24, 0.5},
+    {39.0, 30, 0.5},
+    {28.0, 36, 0.5},
+    {17.0, 45, 0.5},
+    {5.5, 45, 0.5},
+    {-1.0, 45, 0.5},  // |D| < 5.5: the equatorial charts, in both volumes
+};
+// North and south share the 45 equatorial charts.
+static_assert(2 * (kUranometriaPolarCharts + ChartTotal(kUranometriaBands)) - 45 == kUranometriaCharts,
+              "the first edition bands do not add up to the atlas");
+
+// Uranometria second edition bands from the north pole to the south: lower Dec bound (inclusive)
+// and charts in the band; the numbers run on from band to band.
 struct Uranometria2Band {
   double lower;
-  int32_t last;
   int32_t charts;
 };
 constexpr Uranometria2Band kUranometria2Bands[] = {
-    {84.5, 1, 1},     {73.5, 7, 6},     {62.5, 17, 10},   {51.5, 29, 12},   {40.5, 44, 15},   {29.5, 62, 18},
-    {17.5, 80, 18},   {5.5, 100, 20},   {-5.5, 120, 20},  {-17.5, 140, 20}, {-29.5, 158, 18}, {-40.5, 176, 18},
-    {-51.5, 191, 15}, {-62.5, 203, 12}, {-73.5, 213, 10}, {-84.5, 219, 6},  {-90.0, 220, 1},
-};
+    {84.5, 1},   {73.5, 6},   {62.5, 10},  {51.5, 12},  {40.5, 15},  {29.5, 18},
+    {17.5, 18},  {5.5, 20},   {-5.5, 20},  {-17.5, 20}, {-29.5, 18}, {-40.5, 18},
+    {-51.5, 15}, {-62.5, 12}, {-73.5, 10}, {-84.5, 6},  {-90.0, 1},
+};
+static_assert(ChartTotal(kUranometria2Bands) == 220,
+              "the second edition bands do not add up to the atlas");
 
 }  // namespace
 
@@ -82,28 +99,22 @@
   double ad = std::fabs(d);
   if (ad > 90.0) ad = 90.0;
   int32_t k = 0, n = 0;
-  double w = 240.0;
   for (const MillenniumBand& band : kMillenniumBands) {
     const bool holds = band.limit == 90.0 ? ad <= band.limit : ad < band.limit;
     if (!holds) break;  // the bands nest: once one fails, every narrower one does
     k += band.charts;
     n = band.charts;
-    w = band.width;
-  }
-  if (h == 8.0)
-    h = 7.99;
-  else if (h == 16.0)
-    h = 15.99;
-  else if (h == 24.0)
-    h = 23.99;
-  if (8.0 * v < h) h -= 8.0 * v;
-  const int32_t p = Trunc(h * 60.0 / w);
+  }
+  h -= 8.0 * v;
+  // The closing hour of a volume, and a float just past 24 h, lie on the last chart of the band.
+  const double w = kMillenniumVolumeMinutes / n;
+  const int32_t p = std::min(Trunc(h * 60.0 / w), n - 1);
   if (ad > 87.0 && hr >= 5 && hr <= 15) {
     k = 1;
     n = 0;
   }
   *volume = v;
-  *chart = south ? 516 * v + 516 - k + n - p : k - p + 516 * v;
+  *chart = kMillenniumVolumeCharts * v + (south ? kMillenniumVolumeCharts - k + n - p : k - p);
   return 1;
 }
 
@@ -117,12 +128,12 @@
   const bool south = dec < 0.0;
   int32_t c;
   if (ad < 18.5) {
-    c = Trunc(h / 3.0 + 0.8333333333333334) + 9;
-    if (c == 9) c = 17;
+    // Chart 17, the last of the band, is the one that spans 0 h.
+    c = 10 + Mod(Trunc(h / 3.0 + 0.8333333333333334) - 1, 8);
   } else if (ad < 52.0) {
-    c = Trunc(h / 4.0) + 4 + (south ? 14 : 0);
+    c = (south ? 18 : 4) + Mod(Trunc(h / 4.0), 6);
   } else {
-    c = Trunc(h / 8.0) + 1 + (south ? 23 : 0);
+    c = (south ? 24 : 1) + Mod(Trunc(h / 8.0), 3);
   }
   *chart = c;
   return 1;
@@ -139,15 +150,20 @@
   const bool south = d <= 0.0;
   *volume = ad < 5.5 ? 3 : (d > 0.0 ? 1 : 2);
   if (ad >= 84.5) {
-    const int32_t north = Trunc(h / 12.0) + 1;
-    *chart = south ? 474 - north : north;
+    const int32_t north = Mod(Trunc(h / 12.0), kUranometriaPolarCharts) + 1;
+    *chart = south ? kUranometriaCharts + 1 - north : north;
     return 1;
   }
+  int32_t first = kUranometriaPolarCharts + 1;  // northern chart number the band starts with
   for (const UranometriaBand& band : kUranometriaBands) {
-    if (ad < band.lower) continue;
-    int32_t north = Trunc(band.slope * h + band.shift) + band.first;
-    if (north == band.wrap) north = band.first;
-    *chart = (south && *volume != 3) ? north + band.south : north;
+    if (ad < band.lower) {
+      first += band.charts;
+      continue;
+    }
+    const int32_t p = Mod(Trunc(band.charts / 24.0 * h + band.shift), band.charts);
+    // The southern twin ends where the northern band starts, counted from the other end.
+    const int32_t southFirst = kUranometriaCharts + 2 - first - band.charts;
+    *chart = (south && *volume != 3) ? southFirst + p : first + p;
     return 1;
   }
   return 1;  // not reached: the last band takes every declination
@@ -158,13 +174,15 @@
   const double h = Hours(ra);
   const double d = Degrees(dec);
   if (d > 90.0 || d < -90.0 || h < 0.0 || h > 24.0) return 0;
+  int32_t last = 0;  // highest chart number of the band
   for (const Uranometria2Band& band : kUranometria2Bands) {
+    last += band.charts;
     if (d < band.lower) continue;
     const double w = 24.0 / band.charts;
     double x = h - w / 2.0;
     if (x < 0.0) x += 24.0;
     if (x >= 24.0) x -= 24.0;
-    return band.last - Trunc(x / w);
+    return last - Trunc(x / w);
   }
   return 0;
 }
